The Birnbaum measure loses its digits for a node below a repeated group when the node changes Q by very little. This happens where the group has a voted count, or a count above 1024 units combined by "and" or "or". The result can be plain rounding noise or exactly 0, and criticality follows it. The same node below an "and" or "or" count of 1024 units gets a precise value. Voted counts of up to 1024 units, and "and" or "or" counts of any size, should give a Birnbaum measure with relative precision. Q1 and Q0 must stay as they are.

The growth in a `Span` exists because, as its comment says, the difference of two values keeps only absolute precision where they are close. `span_up` should therefore carry the growth upward as a product of positive factors. It does so for a count of 1 and for "and" or "or" counts of up to 1024 units. The branch `n > 1024 || count_truly_voted(g)` gives up on that and sets `up.growth` to `up.hi - up.lo`, which is the very subtraction the growth is meant to replace.

That branch does the most harm exactly when the growth is needed. If the span is narrow, `up.hi` and `up.lo` agree in most or all of their digits, so the subtraction returns a few last-place units or 0. Every factor applied further up then multiplies that noise. The Birnbaum measure is built from this growth where the plain difference is too small, and criticality is Birnbaum · q / Q, so a report can show a contributing component as having no influence at all.

A voted example makes this concrete. Take a group with `count` 3 and `count_k` 2, whose own value before the fold is about 0.1, and let the node below it move that value by 9e-19. In double precision `lo` and `hi` are then both 0.1, both folds give 0.028, and the present growth is 0. The slope of 2-of-3 voting at 0.1 is 6 · 0.1 · 0.9 = 0.54, so the true growth is about 4.86e-19.

The large count fails in the same way. Take 2000 "or" units whose value before the fold is about 1e-4, with a growth of about 1e-18. Both folds round to the same number near 0.181, and the present growth is 0. The correct value is close to 2000 · 1e-18 · 0.9999^1999, about 1.64e-15. With 1024 units the present loop gives a sensible figure near 9.2e-16, so the result falls to 0 merely because the count passes 1024.

For the large "and" and "or" counts I don't want to lift the limit on the loop, because a count can be large enough to make a unit-by-unit loop slow. The sum has a closed form: u^n - v^n equals u^n · (1 - (v / u)^n), and v / u is 1 - d / u, where d is the growth before the fold. Since d is already carried as a product, `log1p` and `expm1` keep its digits however small it is. For "or" units I take u^n as `exp(n · log1p(-lo))` instead of a power of the rounded `1 - lo`, because n would multiply that rounding.

The closed form has two edges. When u is 0 there is nothing left to grow, and the division would be invalid, so the growth is 0. When v is 0 the ratio d / u is 1 in exact arithmetic, but rounding can put it slightly above 1, where `log1p` would return NaN. Capping the ratio at 1 makes the logarithm minus infinity and the result simply u^n, which is right.

The voted count needs a different identity, because its fold isn't a single power. Adding one unit gives F(j) = (1 - q) · F(j) + q · F(j - 1) for the chance of at least j failures, with the F on the right taken before that unit. Subtracting the equation at `lo` from the one at `hi` and dividing by `hi - lo` leaves three terms: the old quotient for j times `1 - lo`, the old quotient for j - 1 times `lo`, and the chance at `hi` of exactly j - 1 failures. None of them is negative, so nothing cancels.

`relFailedCount` already supplies the exact chances, so one count at `hi` and one array of k + 1 quotients are enough. For the 2-of-3 example with both ends at 0.1, the quotient for "at least 2" goes 0, 0.2, 0.54 over the three units. Multiplied by 9e-19 this gives 4.86e-19 in place of 0. The quotients must be updated from k downwards, so that each one still reads its neighbour from before the current unit.

I considered differentiating the binomial tail at one point instead. That is shorter, but it is only an approximation when the span is wide, and `span_up` also carries wide spans that become narrow higher up. The recursion is exact for any pair of ends. It takes about n · k steps, which is the order of work that folding a voted count of up to 1024 units takes anyway.

That cost is also why I keep the subtraction for voted counts above 1024 units, where n · k can run far beyond what one node should take. The comment on `Span` has to state this exception, since it currently describes the growth as a product without qualification. A voted count with k greater than n can't fail, so its slope is 0, and returning early avoids allocating an array sized by a meaningless k.

For "and" and "or" counts of up to 1024 units, the loop keeps the same operations in the same order, so those growths stay identical to the bit. `up.lo` and `up.hi` are still the plain folds, so I expect Q1 and Q0 to be unaffected. The values that move are the Birnbaum measure and the criticality built on it, and only where the growth is actually used.

A test should pin the 2-of-3 case at about 4.86e-19 with a relative tolerance, because an absolute one would also accept 0. It should also pin the 2000-unit "or" case near 1.64e-15, and an "and" count above 1024 against its closed derivative. Comparing 1024 with 1025 units of the same group is a useful guard, since the two results should differ only slightly. A last case with `lo` at 0 and `hi` at 1 should give a growth of 1 for both kinds of large count and for a voted one.

@@ -10,11 +10,15 @@
 // node's Birnbaum measure and A its Q0: the downward pass carries A and B
 // from parent to child. Below a group with a count above 1 the chain is a
 // polynomial; such a node's Q1 and Q0 are found by stepping its values up to
-// the nearest ancestor whose A and B are known.
+// the nearest ancestor whose A and B are known. Where Q1 - Q0 is too small a
+// part of Q1 to keep its digits, the difference itself is stepped up instead,
+// as a product.
 #include "rel_importance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "rel_failure_probability.h"
 #include "rel_pinned_importance.h"
@@ -135,10 +139,55 @@
 
 // A node's q with its descendant's q at 0 (lo) and at 1 (hi), and the growth
 // hi - lo as a product of positive factors: the difference of the two values
-// keeps only absolute precision where they are close.
+// keeps only absolute precision where they are close. (A voted count above
+// 1024 units is the exception: its growth is that difference.)
 struct Span {
     double lo = 0, hi = 1, growth = 1;
 };
+
+// The growth of n "and" copies (all_fail) or "or" copies when the q of each
+// goes from lo to hi, d being hi - lo with relative precision.
+double count_growth(bool all_fail, double lo, double hi, double d, int n)
+{
+    // hi^n - lo^n = (hi - lo) (sum of hi^k lo^(n-1-k)); (1 - lo)^n - (1 - hi)^n likewise.
+    const double u = all_fail ? hi : 1 - lo;
+    const double v = all_fail ? lo : 1 - hi;
+    if (n > 1024) {  // a loop this long could take hours: u^n (1 - (v / u)^n), v / u = 1 - d / u
+        if (u <= 0) return 0;
+        const double copies = n;
+        const double power = all_fail ? std::pow(u, n) : std::exp(copies * std::log1p(-lo));
+        // Rounding may leave d just above u.
+        return -power * std::expm1(copies * std::log1p(-std::min(d / u, 1.0)));
+    }
+    // The sum of m terms: s(m + 1) = v s(m) + u^m, s(1) = 1.
+    double sum = 1;
+    double u_power = 1;
+    for (int m = 1; m < n; ++m) {
+        u_power *= u;
+        sum = v * sum + u_power;
+    }
+    return d * sum;
+}
+
+// The growth of n copies voted k, divided by hi - lo, when the q of each goes
+// from lo to hi. With F(j) the chance that at least j have failed, one more
+// unit makes F(j) (1 - q) F(j) + q F(j - 1); the difference of that at hi and
+// at lo is a sum of products, none of them negative.
+double voted_slope(double lo, double hi, int n, int k)
+{
+    if (k > n) return 0;
+    relFailedCount failed(k);  // the units so far, each with q = hi
+    // slope[j]: the growth of F(j) over hi - lo for the units so far; F(0) is always 1.
+    std::vector<double> slope(static_cast<std::size_t>(k) + 1, 0.0);
+    for (int i = 0; i < n; ++i) {
+        for (int j = k; j > 0; --j) {
+            const std::size_t at = static_cast<std::size_t>(j);
+            slope[at] = slope[at] * (1 - lo) + slope[at - 1] * lo + failed.exact(j - 1);
+        }
+        failed.add(hi);
+    }
+    return slope.back();
+}
 
 // The parent's span from the child's.
 Span span_up(const Entry &child, const Entry &parent, const Span &s)
@@ -154,20 +203,12 @@
     const int n = g.count;
     if (n == 1) {
         up.growth = raw_growth;
-    } else if (n > 1024 || count_truly_voted(g)) {
-        up.growth = up.hi - up.lo;
+    } else if (!count_truly_voted(g)) {
+        up.growth = count_growth(count_as_and(g), lo, hi, raw_growth, n);
+    } else if (n <= 1024) {
+        up.growth = raw_growth * voted_slope(lo, hi, n, g.count_k);
     } else {
-        // hi^n - lo^n = (hi - lo) (sum of hi^k lo^(n-1-k)); (1 - lo)^n - (1 - hi)^n likewise.
-        const double u = count_as_and(g) ? hi : 1 - lo;
-        const double v = count_as_and(g) ? lo : 1 - hi;
-        // The sum of m terms: s(m + 1) = v s(m) + u^m, s(1) = 1.
-        double sum = 1;
-        double u_power = 1;
-        for (int m = 1; m < n; ++m) {
-            u_power *= u;
-            sum = v * sum + u_power;
-        }
-        up.growth = raw_growth * sum;
+        up.growth = up.hi - up.lo;  // n · k steps would be too many
     }
     return up;
 }
